Parsing a frame script copies the whole text before reading any of it. Each non-empty line becomes its own string in a temporary list, although the parser only looks at the characters. Long scripts of held fingers pay for this on every replay. Parsing should read the lines directly from the given text, with the same steps and errors as today and unchanged results from `lines_of`.

`parse_frame_script` loops over `lines_of(text)` and immediately turns each `raw` string back into a `std::string_view`. `lines_of` returns a `std::vector<std::string>`, so every non-empty line is copied, and the vector grows as it fills, all before the first line is parsed. The copies serve no purpose in this loop, because `text` is itself a view that outlives the call. A script whose second line is bad still has all its later lines split and copied first. The cost grows with script length, and `repeat_frames` exists precisely to write many similar lines.

The splitting itself is fine; only the ownership is wasted. I therefore move the split into a small helper, `take_line`, which cuts the first line off a view and returns it trimmed. `parse_frame_script` calls it directly, and `lines_of` calls it and copies what it keeps. Changing `lines_of` to return views would be shorter, but tests compare its result with vectors of strings, and its declared return type has to stay. A second splitting loop inside the parser would also work, but then two places would have to agree on what a line is. A callback per line fits badly as well, because the parser needs `continue` and early returns.

Take the text `12 - 1 0.55 0.5 0.5 0 t`, a newline, then `12.25 -`. Today the parser first gets a vector of two strings, of 23 and 7 characters, and the longer one typically does not fit a string's internal buffer, so it needs its own heap allocation. With `take_line`, the first call finds the newline at 23, returns a view of those 23 characters and removes 24 from the front. The second call finds no newline, so `std::min` turns `npos` into the remaining size of 7, and the text is empty afterwards. The parser sees the same two lines without a string or a vector for them.

The end of the text needs care. For `12 -` followed by a newline, the present loop makes one more pass at `start == text.size()` and drops the empty piece it finds. The new loop stops as soon as the text is empty, which gives the same single line. A last line without a newline is still returned, and blank lines still come back empty and are skipped by both callers. The `#` handling works on the trimmed line as before. The comment on `trim` names `lines_of` as the function that splits on newlines, so it has to name `take_line` instead.

The views now point into the caller's text, so I still have to check that neither the steps nor the error messages keep one after the call; probably both copy what they need. A test should pin down a script with and without a final newline, blank and comment-only lines, carriage returns, and a bad line whose error quotes the trimmed text.

@@ -23,11 +23,20 @@
 namespace {
 
 // Strips spaces, tabs and carriage returns from both ends; newlines never reach it because
-// lines_of splits on them first.
+// take_line splits on them first.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line and its newline off the front of text and gives the line trimmed, as a view
+// into the same characters. A last line without a newline leaves text empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = trim(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 // Succeeds only when from_chars consumes the whole word, so 1.5x, an empty word or a value outside
@@ -143,8 +152,8 @@
 // fails the whole script.
 Result<std::vector<ScriptStep>> parse_frame_script(std::string_view text) {
   std::vector<ScriptStep> steps;
-  for (const std::string& raw : lines_of(text)) {
-    std::string_view line = raw;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = trim(line.substr(0, hash));
     if (line.empty()) continue;
     if (line.starts_with("mode")) {
@@ -273,17 +282,13 @@
   return log;
 }
 
-// The <= bound lets a last piece without a trailing newline through; empty pieces are dropped, so
-// empty text gives no lines.
+// Copies each line, so the result may outlive text; empty pieces are dropped, so empty text gives
+// no lines.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim(text.substr(start, end - start));
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     if (!line.empty()) lines.emplace_back(line);
-    start = end + 1;
   }
   return lines;
 }
